The printer sharing tests only ever have one shared printer or preset in play, and the mDNS side always accepts its announcement. Nothing checks that two printers keep separate announcements, flags and records, or what happens when the daemon refuses an announcement or cannot be reached. A mix-up between printers, or a failure remembered as a success, would go unnoticed.

Please cover several printers and presets side by side, a second printer added under a name already taken, quitting with several printers on, and both daemon failures followed by a successful retry. Existing checks must stay.

The recording responder in this test file was built with one printer in mind. `RecordingResponder` writes a line of the form "register <type> <host> <port>", and none of those three parts names the printer. That is enough while "Office" is alone in the manager, because any "register" line must then be Office's. It stops being enough as soon as a second printer is added.

A concrete case shows this. If "Office" and "Desk" are both registered, each of them produces the line "register _universal._sub._ipp._tcp.local. " followed by the host name and "-8631.local. 8631". The two lines are identical, and `count("register")` gives 2 without saying whether each printer was announced once or one of them twice. `calls_->registered.at(0)` is Office's info if Office went first, whichever printer the test is asking about.

The full info is already kept in `registered`, though, and its `instance` does carry the printer name. So I leave the log line alone and look announcements up by instance. Changing the line's text would force a rewrite of the exact sequence that the registration test compares, and that comparison is worth keeping as it stands.

Two lookups on `Calls` do the job. `announced` returns a copy of the latest info under an instance name, or nothing, and `announcements` counts the infos under that name. For the example above, `announcements` gives 1 for "Office@" plus the host name and 1 for "Desk@" plus the host name. Had Office been announced twice and Desk not at all, it would give 2 and 0, where the plain count still says 2.

Both lookups take the mutex and return values rather than references. The comment on `Calls` says that one mutex guards all its fields, yet the registration test reads `registered.at(0)` through a reference without locking. That is harmless there, since the registration has finished, but with several monitors announcing at once the vector could grow while the test thread reads it. I move that test onto `announced` as well, and while there I also check `full_name()` and the number of recorded registrations.

The second gap is failure. `refuse` makes `register_service` fail, but no test turns it on. There is also an earlier failure that the fake cannot produce at all: the real responder factory fails when the daemon is not running, whereas the factory in `SetUp` always hands out a responder. I add an `unreachable` flag next to `refuse`, and the factory checks it after recording "create", so the log still shows that the manager asked.

The two failures deserve separate tests because they happen at different points. A refusal comes after a responder exists and has already made its withdrawals, while an unreachable daemon means there is no responder, so nothing can be withdrawn either. In both cases I expect `register_printer` to return an error, no registration to be recorded, and a later call to succeed once the flag is cleared. I do not pin the error's wording, because these tests establish only that the failure reaches the caller. That it does so is my inference from the `Result` return type and from how the project treats failures as values.

The record matters as much as the return value. If a failed attempt were stored as an announcement that is on, the next `register_printer` would be answered as already registered and the printer would stay invisible. I therefore read the size of the engine's registrations map through a small `recorded()` helper. It uses the mutex's blocking lock, which is meant for a plain thread, and the test thread is one. The refusal test announces Desk first, so the size must stay 1 rather than simply be 0, which also shows that Office's failure does not disturb Desk's record.

For the healthy case with two printers, the withdrawal arithmetic is a useful check. A registration withdraws the full name twice before it announces, and switching the printer off withdraws it once more. After Office and Desk are registered and Office alone is unregistered, the log must hold three withdrawals of Office's full name and two of Desk's, with one registration still recorded. A withdrawal sent under the wrong name would change both numbers.

The monitors need the same treatment. Switching Desk on must leave Office's flag off and Office unannounced, and switching Desk off later must leave Office on with only its two initial withdrawals. I also switch a name that was never added, since the manager's interface promises that this changes nothing. For quitting, two printers are on and a third, "Spare", was never switched on: the first two are each withdrawn once more, and Spare is never mentioned in a withdrawal. The wait for "Registered printer: " on both comes before the cancel, so the token is not cancelled in the middle of a registration.

Adding a second printer under a taken name is the remaining way in which two printers can collide. `add_printer` is documented to return the stored service, so I add "Office" again with Desk's UUID and expect the first UUID back, from `get_printer` and in the announced TXT record too. Comparing the UUID says more than comparing `enabled` pointers, because it shows which description is actually served.

Presets reach the same code through `share_preset`, so one test shares "Shipping" and "Returns" over the same printer "Label". Their services are named "Shipping_via_Label" and "Returns_via_Label", and their UUIDs must differ because the name is part of what the UUID is made from. Unsharing Returns must withdraw only that one. The instance name is probably built for presets just as for printers, since both go through the same registration.

The fixture needs a little support for this. `office()` hard-codes its printer, so I move the body into `service_named`, which takes a name and a UUID, and let `office()` and a new `desk()` call it with fixed values; Office's values stay what they are. The texts "Office@" plus the host name and "._ipp._tcp.local." are spelled out in several tests, and a second printer would multiply them, so `instance_of` and `full_name_of` build them in one place.

One comment needs mending along the way. It says that both responder calls succeed unless `refuse` is set, but `withdraw` never looks at the flag. Once a test depends on `refuse`, that wording would mislead, so it should say that only a registration fails. For changes made by a monitor the new tests wait with `eventually` or `wait_for`. Where they claim that something did not happen to the other printer, they look only after the change they caused has shown up, so no fixed sleeps are needed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +37,17 @@
   std::vector<std::string> log;  // "create", "withdraw <full>", "register <type> <host> <port>"
   std::vector<MdnsServiceInfo> registered;
   bool refuse = false;
+  // With unreachable set, the factory fails instead of making a responder, as it does when no
+  // daemon runs; the "create" line is kept all the same.
+  bool unreachable = false;
+  void set_refuse(bool value) {
+    std::lock_guard lock(mutex);
+    refuse = value;
+  }
+  void set_unreachable(bool value) {
+    std::lock_guard lock(mutex);
+    unreachable = value;
+  }
   // Returns a copy of the whole log taken under the lock and leaves the log as it was, so later
   // calls still see earlier entries.
   std::vector<std::string> take() {
@@ -45,11 +60,26 @@
     std::lock_guard lock(mutex);
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
+  // The "register" lines of two printers are the same text (type, host and port are shared), so
+  // the announcements of one printer are found by their instance name: how many there were, and a
+  // copy of the latest one (none when it was never announced).
+  std::size_t announcements(const std::string& instance) {
+    std::lock_guard lock(mutex);
+    return std::count_if(registered.begin(), registered.end(),
+                         [&](const MdnsServiceInfo& i) { return i.instance == instance; });
+  }
+  std::optional<MdnsServiceInfo> announced(const std::string& instance) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(registered.rbegin(), registered.rend(),
+                                 [&](const MdnsServiceInfo& i) { return i.instance == instance; });
+    if (it == registered.rend()) return std::nullopt;
+    return *it;
+  }
 };
 
 // Keeps a log line per call: a registration records type, host and port and also keeps the full
-// info for the TXT checks; a withdrawal records the full name. Both return success unless refuse
-// is set.
+// info for the TXT checks; a withdrawal records the full name. A registration fails while refuse
+// is set; a withdrawal always succeeds.
 class RecordingResponder final : public MdnsResponder {
  public:
   explicit RecordingResponder(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
@@ -87,6 +117,7 @@
       {
         std::lock_guard lock(calls->mutex);
         calls->log.push_back("create");
+        if (calls->unreachable) return fail("Daemon not running");
       }
       return std::make_shared<RecordingResponder>(calls);
     });
@@ -112,15 +143,39 @@
     EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
     return f.get();
   }
-  AirPrinterService office() {
+  // A new service for a printer of that name, not yet added to the manager. The tests pass a
+  // well-formed UUID as a URN, which config_for keeps verbatim (see ServiceUuid), so the TXT
+  // "UUID" pair can be compared literally.
+  static AirPrinterService service_named(const std::string& name, const std::string& uuid) {
     Printer p;
-    p.name = "Office";
+    p.name = name;
     p.model = "Laser 9";
-    p.uri = "ipp://127.0.0.1:1/printers/Office";
-    // A well-formed UUID as a URN, which config_for keeps verbatim (see ServiceUuid), so the TXT
-    // "UUID" pair can be compared literally.
-    p.uuid = "urn:uuid:7c4e1a52-2f0b-4d8e-9a61-3b5f2c8d9e01";
+    p.uri = "ipp://127.0.0.1:1/printers/" + name;
+    p.uuid = uuid;
     return make_service(config_for(p));
+  }
+  static AirPrinterService office() {
+    return service_named("Office", "urn:uuid:7c4e1a52-2f0b-4d8e-9a61-3b5f2c8d9e01");
+  }
+  static AirPrinterService desk() {
+    return service_named("Desk", "urn:uuid:1f6b8d34-5c27-4e90-8b1d-6a0e4f7c2d53");
+  }
+  // The name a printer is announced under, and the full name it is withdrawn by.
+  static std::string instance_of(const std::string& name) { return name + "@" + host_name(); }
+  static std::string full_name_of(const std::string& name) { return instance_of(name) + "._ipp._tcp.local."; }
+  // One TXT value of the printer's latest announcement.
+  std::string announced_txt(const std::string& name, const std::string& key) {
+    const auto info = calls_->announced(instance_of(name));
+    if (!info) return "(not announced)";
+    for (const auto& [k, v] : info->txt)
+      if (k == key) return v;
+    return "(no such key)";
+  }
+  // Number of announcements the manager has on record as being on. Called from the test thread
+  // only: it blocks until the map is free.
+  std::size_t recorded() {
+    auto held = engine_.registrations->blocking_lock();
+    return held->size();
   }
 
   zembrit::testing::TempDir dir_;
@@ -145,12 +200,17 @@
   zembrit::testing::LogCapture logs;
   auto service = run(manager_->add_printer(office()));
   ASSERT_TRUE(run(manager_->register_printer("Office")));
-  const std::string instance = "Office@" + host_name();
-  const std::string full = instance + "._ipp._tcp.local.";
+  const std::string instance = instance_of("Office");
+  const std::string full = full_name_of("Office");
   EXPECT_EQ(calls_->take(), (std::vector<std::string>{
                                 "create", "withdraw " + full, "withdraw " + full,
                                 "register _universal._sub._ipp._tcp.local. " + host_name() + "-8631.local. 8631"}));
-  const auto& info = calls_->registered.at(0);
+  EXPECT_EQ(recorded(), 1u);
+  const auto announced = calls_->announced(instance);
+  ASSERT_TRUE(announced);
+  const auto& info = *announced;
+  // Withdrawn by the very name it is announced under; the subtype is not part of it.
+  EXPECT_EQ(info.full_name(), full);
   EXPECT_EQ(info.instance, instance);
   EXPECT_EQ(info.txt.size(), 15u);
   std::map<std::string, std::string> txt(info.txt.begin(), info.txt.end());
@@ -196,7 +256,7 @@
   service.enabled->store_and_wake(true);  // already on: checked below, after the next change
 
   // A switch's registration and withdrawal log inside the span "mDNS"; the switch's own lines not.
-  const std::string instance = "Office@" + host_name();
+  const std::string instance = instance_of("Office");
   ASSERT_TRUE(logs.wait_for("Registered printer: " + instance));
   EXPECT_EQ(spans_of(logs, "Registered printer: " + instance), std::vector<std::string>{"mDNS"});
   EXPECT_EQ(spans_of(logs, "Using hostname: "), std::vector<std::string>{"mDNS"});
@@ -246,10 +306,143 @@
   ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->count("create") == 1; }));
   service.enabled->store_and_wake(false);
   ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->count("register") == 1; }));
-  const std::string full = "Office@" + host_name() + "._ipp._tcp.local.";
+  const std::string full = full_name_of("Office");
   // Three withdrawals: the two the registration makes before announcing, plus one from the off
   // switch the monitor takes afterwards; the last log line must be that third one.
   ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->take().back() == "withdraw " + full && calls_->count("withdraw") == 3; }));
+}
+
+TEST_F(SharingTest, TwoPrintersAreAnnouncedAndWithdrawnSeparately) {
+  const auto first = run(manager_->add_printer(office()));
+  const auto second = run(manager_->add_printer(desk()));
+  EXPECT_NE(first.enabled, second.enabled);
+  ASSERT_TRUE(run(manager_->register_printer("Office")));
+  EXPECT_EQ(calls_->announcements(instance_of("Desk")), 0u);
+  ASSERT_TRUE(run(manager_->register_printer("Desk")));
+  // A responder and a record for each.
+  EXPECT_EQ(calls_->count("create"), 2u);
+  EXPECT_EQ(recorded(), 2u);
+
+  for (const char* name : {"Office", "Desk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls_->announcements(instance_of(name)), 1u);
+    const auto info = calls_->announced(instance_of(name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->full_name(), full_name_of(name));
+    // Host and port are those of the one endpoint that serves both.
+    EXPECT_EQ(info->host, host_name() + "-8631.local.");
+    EXPECT_EQ(info->port, kSharedPrinterPort);
+    EXPECT_EQ(announced_txt(name, "rp"), std::string("printers/") + name);
+    EXPECT_EQ(announced_txt(name, "note"), instance_of(name));
+  }
+  EXPECT_NE(first.uuid, second.uuid);
+  EXPECT_EQ(announced_txt("Office", "UUID"), first.uuid);
+  EXPECT_EQ(announced_txt("Desk", "UUID"), second.uuid);
+
+  ASSERT_TRUE(run(manager_->unregister_printer("Office")));
+  // Two withdrawals belong to each registration; only Office has a third.
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Office")), 3u);
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Desk")), 2u);
+  EXPECT_EQ(recorded(), 1u);
+  // Office can come back while Desk stays on.
+  ASSERT_TRUE(run(manager_->register_printer("Office")));
+  EXPECT_EQ(calls_->announcements(instance_of("Office")), 2u);
+  EXPECT_EQ(calls_->announcements(instance_of("Desk")), 1u);
+  EXPECT_EQ(recorded(), 2u);
+}
+
+TEST_F(SharingTest, ASecondPrinterOfTheSameNameDoesNotReplaceTheFirst) {
+  const auto first = run(manager_->add_printer(office()));
+  const auto again = run(manager_->add_printer(service_named("Office", desk().uuid)));
+  EXPECT_EQ(again.uuid, first.uuid);
+  const auto stored = run(manager_->get_printer("Office"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->uuid, first.uuid);
+  // The announcement describes the stored printer too.
+  ASSERT_TRUE(run(manager_->register_printer("Office")));
+  EXPECT_EQ(announced_txt("Office", "UUID"), first.uuid);
+}
+
+TEST_F(SharingTest, EachMonitorFollowsItsOwnPrinter) {
+  const auto first = run(manager_->add_printer(office()));
+  const auto second = run(manager_->add_printer(desk()));
+  run(manager_->set_printer_enabled("Desk", true));
+  ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->announcements(instance_of("Desk")) == 1; }));
+  EXPECT_TRUE(second.enabled->value());
+  EXPECT_FALSE(first.enabled->value());
+  EXPECT_EQ(calls_->announcements(instance_of("Office")), 0u);
+
+  // A name that was never added: no service appears and no flag moves.
+  run(manager_->set_printer_enabled("Nobody", true));
+  EXPECT_FALSE(run(manager_->get_printer("Nobody")).has_value());
+  EXPECT_FALSE(first.enabled->value());
+
+  run(manager_->set_printer_enabled("Office", true));
+  ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->announcements(instance_of("Office")) == 1; }));
+  run(manager_->set_printer_enabled("Desk", false));
+  ASSERT_TRUE(zembrit::testing::eventually([&] { return calls_->count("withdraw " + full_name_of("Desk")) == 3; }));
+  // Office is still on, with just the two withdrawals of its registration.
+  EXPECT_TRUE(first.enabled->value());
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Office")), 2u);
+}
+
+TEST_F(SharingTest, QuitWithdrawsThePrintersThatAreOn) {
+  zembrit::testing::LogCapture logs;
+  const auto first = run(manager_->add_printer(office()));
+  const auto second = run(manager_->add_printer(desk()));
+  // Added but never switched on.
+  run(manager_->add_printer(service_named("Spare", "urn:uuid:a2d97e10-83b4-4f6c-b5e8-0c1d2f3a4b56")));
+  first.enabled->store_and_wake(true);
+  second.enabled->store_and_wake(true);
+  // Both registrations are complete before the quit.
+  ASSERT_TRUE(logs.wait_for("Registered printer: " + instance_of("Office")));
+  ASSERT_TRUE(logs.wait_for("Registered printer: " + instance_of("Desk")));
+
+  engine_.quit.cancel();
+  ASSERT_TRUE(wait_for_monitors(deps_, 10s));
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Office")), 3u);
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Desk")), 3u);
+  EXPECT_EQ(calls_->announcements(instance_of("Spare")), 0u);
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Spare")), 0u);
+  EXPECT_EQ(recorded(), 0u);
+}
+
+TEST_F(SharingTest, ARefusedAnnouncementIsNotRecordedAndCanBeRetried) {
+  run(manager_->add_printer(office()));
+  run(manager_->add_printer(desk()));
+  ASSERT_TRUE(run(manager_->register_printer("Desk")));
+
+  calls_->set_refuse(true);
+  EXPECT_FALSE(run(manager_->register_printer("Office")).has_value());
+  EXPECT_EQ(calls_->announcements(instance_of("Office")), 0u);
+  // Desk's record is the only one, and Desk was not withdrawn over Office's failure.
+  EXPECT_EQ(recorded(), 1u);
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Desk")), 2u);
+  // With no record of Office there is nothing to withdraw.
+  const auto before = calls_->take().size();
+  ASSERT_TRUE(run(manager_->unregister_printer("Office")));
+  EXPECT_EQ(calls_->take().size(), before);
+
+  // Were the failure on record, this call would be answered as already registered.
+  calls_->set_refuse(false);
+  ASSERT_TRUE(run(manager_->register_printer("Office")));
+  EXPECT_EQ(calls_->announcements(instance_of("Office")), 1u);
+  EXPECT_EQ(recorded(), 2u);
+}
+
+TEST_F(SharingTest, AnUnreachableDaemonFailsTheRegistrationUntilItIsBack) {
+  run(manager_->add_printer(office()));
+  calls_->set_unreachable(true);
+  EXPECT_FALSE(run(manager_->register_printer("Office")).has_value());
+  // The manager asked for a responder and got none, so nothing was sent.
+  EXPECT_GE(calls_->count("create"), 1u);
+  EXPECT_EQ(calls_->count("withdraw"), 0u);
+  EXPECT_EQ(recorded(), 0u);
+
+  calls_->set_unreachable(false);
+  ASSERT_TRUE(run(manager_->register_printer("Office")));
+  EXPECT_EQ(calls_->announcements(instance_of("Office")), 1u);
+  EXPECT_EQ(recorded(), 1u);
 }
 
 TEST_F(SharingTest, PresetsBecomePrintersWithAStableUuidAndClearErrors) {
@@ -308,6 +501,42 @@
   EXPECT_EQ(run(manager_->share_preset_service(gone)).error().message, "打印机 Deleted 未找到");
 }
 
+TEST_F(SharingTest, TwoPresetsOfOnePrinterAreSharedSeparately) {
+  Printer p;
+  p.name = "Label";
+  p.model = "ZD421";
+  p.uri = "ipp://127.0.0.1:1/printers/Label";
+  ASSERT_TRUE(database::save_printer(engine_.db, p));
+  PrintPreset shipping;
+  shipping.name = "Shipping";
+  shipping.printer = "Label";
+  shipping.shared = true;
+  PrintPreset returns = shipping;
+  returns.name = "Returns";
+
+  // Through the call the engine context uses, which gives back no service.
+  ASSERT_TRUE(run(manager_->share_preset(shipping)));
+  ASSERT_TRUE(run(manager_->share_preset(returns)));
+  const auto first = run(manager_->get_printer("Shipping_via_Label"));
+  const auto second = run(manager_->get_printer("Returns_via_Label"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->uuid, second->uuid);
+  ASSERT_TRUE(zembrit::testing::eventually([&] {
+    return calls_->announcements(instance_of("Shipping_via_Label")) == 1 &&
+           calls_->announcements(instance_of("Returns_via_Label")) == 1;
+  }));
+
+  returns.shared = false;
+  ASSERT_TRUE(run(manager_->share_preset(returns)));
+  EXPECT_FALSE(second->enabled->value());
+  ASSERT_TRUE(zembrit::testing::eventually(
+      [&] { return calls_->count("withdraw " + full_name_of("Returns_via_Label")) == 3; }));
+  // The other preset of the same printer stays on.
+  EXPECT_TRUE(first->enabled->value());
+  EXPECT_EQ(calls_->count("withdraw " + full_name_of("Shipping_via_Label")), 2u);
+}
+
 // A catalogue's printer uuid that is no UUID ("urn:uuid:windows-printer:Office") becomes a
 // name-based one, the same for the same machine and name; a UUID, bare or as a URN, is kept.
 TEST(ServiceUuid, APrinterUuidThatIsNoUuidBecomesANameBasedOne) {
